A pattern with an inline `(?#...)` comment can be misread when the comment text contains a `[`: a valid expression may be rejected, or `\s` after the comment may keep PCRE's wider meaning. Such comments should pass through as written, so that authors can annotate patterns freely.

`TranslateExpression` walks the pattern and treats `[` as the start of a bracket expression wherever the loop meets it. It has no notion of a `(?#...)` comment, so a bracket inside one goes to `TranslateClass`, which looks for the closing `]` in the live pattern beyond the comment. PCRE reads the same text differently: it skips everything up to the first `)`. The two then disagree about where the pattern resumes.

Take `(?#[)[\S]x`, which should mean one non-space character followed by `x`. At present the class appears to start inside the comment and to hold `)`, `[` and `\S`, so it becomes a group and the output is `(?#(?:[)[]|[^ \t\n\r\f])x`. PCRE ends the comment at the first `)`, reads the next part as one odd class and then meets an unmatched `)`, so a sound expression is refused. With the comment copied whole, the output is `(?#[)[^ \t\n\r\f]x`. A quieter case is `(?#see [1)\s`: the bracket never closes, so the remainder is probably handed on untranslated and `\s` also accepts the vertical tab, which the engine's fixed settings exclude. The new result is `(?#see [1)[ \t\n\r\f]`.

I copy the comment rather than drop it, because `TranslateExpression` is public and PCRE already understands the syntax. Copying also lets PCRE complain about a comment whose `)` is missing, since the rest of the text goes through unchanged. The search has to stop at the first `)` even after a backslash, because PCRE honours no escapes there. A small helper beside `TranslateClass` fits the way the loop already delegates: it appends to `out` and returns the next index.

The new check belongs in the main loop only, since `(?#` inside a bracket expression is ordinary characters. An escaped `\(?#` is safe because the backslash branch consumes both characters first, and groups such as `(?:` do not match the three-character prefix. One visible difference is that `\s` written inside a comment now stays `\s` in the translated text, which has no effect on matching. Tests should pin down both examples, the empty comment `(?#)`, and that an unclosed `(?#` still throws `RegExprError`.

@@ -18,6 +18,18 @@
 qsizetype CopyQuoted(const QString& p, qsizetype i, QString& out) {
     qsizetype end = p.indexOf(QLatin1StringView("\\E"), i + 2);
     end = end < 0 ? p.size() : end + 2;
+    out += QStringView(p).sliced(i, end - i);
+    return end;
+}
+
+// Copies a "(?#...)" comment (or the rest of the text when its ")" is
+// missing, so PCRE reports it) from `i`, which stands on the "(". PCRE
+// ends a comment at the first ")", even after a backslash, so nothing
+// inside is an escape or opens a bracket expression. Returns the index
+// after it.
+qsizetype CopyComment(const QString& p, qsizetype i, QString& out) {
+    qsizetype end = p.indexOf(u')', i + 3);
+    end = end < 0 ? p.size() : end + 1;
     out += QStringView(p).sliced(i, end - i);
     return end;
 }
@@ -160,6 +172,9 @@
             i += 2;
         } else if (c == u'[') {
             i = TranslateClass(p, i, out);
+        } else if (c == u'(' && QStringView(p).sliced(i).startsWith(QLatin1StringView("(?#"))) {
+            // A "[" or "\" in a comment must not reach into the live pattern.
+            i = CopyComment(p, i, out);
         } else {
             out += c;
             ++i;
